The tests for erasing a saved record from a chosen stone cover the outcome unevenly. Only an erase from the first move is checked for the backup copy, the board shown afterwards and the restore; an erase from the middle of the game is checked for the record text alone. Erasing from the capturing stone, which must bring the captured stone back, is not tested, nor is clicking the empty point of a captured stone. Please cover an erase and restore from each saved stone still standing, and also check the backup in the turned-board and damaged-record cases, because that backup is the user's way back.

The present tests describe an erase in two very different depths. `EraseFromTheFirstMoveKeepsOnlyTheHeader` looks at the saved file, `Tmp.txt`, `Label4`, the restore button `Command1[5]`, the last saved row and the point (4, 4), and then presses restore and checks the file again. `EraseAfterACaptureKeepsTheTakingOffBeforeIt` clicks (10, 10) and makes one comparison, that of the saved text.

The trouble is that the thorough test uses the least demanding input. An erase from move 1 keeps nothing but the header, so its expected row count is 0 and its expected point is empty. A program that cleared the board after an erase and forgot to replay the kept moves would satisfy those expectations just as well. The test on the middle of the game, where a replay really matters, never looks at the board.

The capture makes this more than a matter of thoroughness. The comment in the present capture test says that the taking off of white 4 has a line of its own at index 5, and that it belongs to black 5's capture. An erase from black 5 therefore has to drop the taking off together with the move, and white 4 has to stand on (1, 1) again. Neither of these two tests clicks black 5, so this consequence of the file format is not pinned down by them.

I want the same full set of expectations for each standing stone, so a table suits better than more hand-written tests. Each entry of `kStandingStones` holds the stone number, its point and `linesBefore`, the number of lines in `kLines` that precede its move. That one number gives the expected file through `kLines.mid(0, linesBefore)`, the expected last saved row, and the position that should be shown.

I considered a loop inside a single `TEST_F`, erasing and restoring for one stone after another. It would be shorter, but each round would depend on the previous restore having worked, and one failure would spread into the later rounds. A value-parameterized test gives each stone a fresh window and a fresh record, and the stone number in the test name says which case failed. The struct can stay plain integers, and the name generator needs only `std::to_string`, hence the `<string>` include.

The fixture gets two helpers. `expectCutTo` covers what a successful erase leaves on the disk and on the panel: the shortened record under the rewritten header, the earlier record in `Tmp.txt`, the hidden `Label4` and the enabled `Command1[5]`. It takes the earlier record as an argument instead of always using `original`, because the damaged-record test erases from a different text, `broken`.

`expectBoardOf` covers the position after a given number of lines. A stone of the table should stand when its own line is among the kept ones, which is the comparison `stone.linesBefore < lines`. White 4 is handled separately, since it is not standing at the end of the game and so has no entry in the table. It stands only when the placement at index 3 is kept and the taking off at index 5 is not, which means when `lines` is 4 or 5.

Take the click on (10, 10), which is move 6. The present test expects the rewritten header plus `kLines.mid(0, 6)` and stops there. With the table entry `{6, 10, 10, 6}` the same text is expected, and in addition `Tmp.txt` must equal `original`, `lastSavedRow` must be 6, stones 1, 2, 3 and 5 must be on their points, (10, 10) and (3, 3) must be empty, and (1, 1) must be empty because the taking off is kept. Pressing `Command1[5]` must then return the file to `original` and the last saved row to 8.

Now take black 5 at (1, 2), with the entry `{5, 1, 2, 4}`. Neither of the two present tests clicks it. The new expectations are a file of the header plus four lines, a last saved row of 4, and the number 4 on (1, 1). After the restore (1, 1) must be empty again and black 5 must be back on (1, 2). A fault that kept the taking off, or that left the old position on the board, would show up here.

The two present tests can be absorbed into the parameterized one without losing a check. The checks of the first-move test all have a counterpart there, including the empty point (4, 4), which `expectBoardOf(0)` covers, and the absence of message boxes after the erase. The text comparison of the capture test is the entry for stone 6. I keep the message-box check before the restore, where it stands today, because I do not want to claim anything new about what a restore may tell the user.

White 4 also suggests a case of the opposite sort. Its number appears in saved lines, but its point is empty at the end of the game, so a click there in erase mode has no stone to erase from. A lookup that went by point through the saved lines would find white 4's placement and cut the record there. The new test first asserts that (1, 1) is empty, then expects an unchanged record, no `Tmp.txt`, and erase mode switched off. This differs from clicking a point that was never played.

The test on the turned board checks the file and `Label4`, and both of these checks are part of `expectCutTo`. Using the helper there adds the backup and the restore button, so the backup is also shown to hold the game as played rather than turned. I do not add the position checks in this test, because the points in the table are those of the unturned board.

The damaged record is where the backup matters most. The user agrees to an erase that also discards lines the program could not read, and the present check after that agreement compares only the shortened file. Passing `broken` to `expectCutTo` requires `Tmp.txt` to hold the whole damaged text. A backup written from the moves that had been read, instead of copied from the file, would fail this check.

I leave the restore out of the damaged-record test. Reading that record again probably tells the user about the unreadable line once more, and that message belongs to reading, not to the erase. None of this needs anything from the program beyond what it already offers: the board, the move table and the controls are public members of the window, and the fixture already reads files through `home`.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "form1_fixture.h"
 
@@ -35,6 +36,24 @@
     RecordLine(u"01-31-2024"_qs, 7, 3, 3, u"1の左上"_qs),
 };
 
+// The saved stones that stand on the board after all of kLines, each with the number of lines of kLines
+// before its own move: those are the lines an erase from it keeps. White 4 has been taken off by then.
+struct SavedStone {
+    int number;
+    int x, y;
+    int linesBefore;
+};
+constexpr SavedStone kStandingStones[] = {
+    {1, 4, 4, 0},
+    {2, 16, 16, 1},
+    {3, 16, 4, 2},
+    {5, 1, 2, 4}, // the taking off of white 4 follows it and goes with it
+    // The taking off of white 4 has a line of its own at index 5, which belongs to black 5's capture
+    // and stays when the record is erased from move 6 or 7.
+    {6, 10, 10, 6},
+    {7, 3, 3, 7},
+};
+
 class Corrections : public Form1Test {
 protected:
     QString original;
@@ -47,6 +66,25 @@
         chooseGame(0);
     }
     QString saved() const { return gameText(kOpponent, u"第１局"_qs); }
+    // What an erase leaves on the disk and on the panel when it keeps the first `lines` lines of kLines;
+    // `before` is the record's text before the erase.
+    void expectCutTo(int lines, const QString& before) const {
+        EXPECT_EQ(saved(), RecordText(QStringList{kHeaderRewritten} + kLines.mid(0, lines)));
+        EXPECT_EQ(home.text(u"Tmp.txt"_qs), before) << "the backup is the record as it was";
+        EXPECT_TRUE(form->Label4->isHidden());
+        EXPECT_TRUE(form->Command1[5]->isEnabled());
+    }
+    // The board, not turned, shows the position after the first `lines` lines of kLines.
+    void expectBoardOf(int lines) const {
+        EXPECT_EQ(form->board().moves().lastSavedRow, lines);
+        for (const SavedStone& stone : kStandingStones)
+            EXPECT_EQ(form->board().board().at(stone.x, stone.y),
+                      stone.linesBefore < lines ? stone.number : kEmptyPoint)
+                << "stone " << stone.number;
+        // White 4 is placed at index 3 and taken off at index 5.
+        const bool whiteStands = lines == 4 || lines == 5;
+        EXPECT_EQ(form->board().board().at(1, 1), whiteStands ? 4 : kEmptyPoint) << "white 4";
+    }
     // Call it with erase mode off, since the button toggles. The ASSERT leaves only this helper:
     // on failure the board is not clicked, but the calling test goes on.
     void eraseAt(int x, int y) {
@@ -56,14 +94,13 @@
     }
 };
 
-TEST_F(Corrections, EraseFromTheFirstMoveKeepsOnlyTheHeader) {
-    eraseAt(4, 4);
-    EXPECT_EQ(saved(), RecordText({kHeaderRewritten}));
-    EXPECT_EQ(home.text(u"Tmp.txt"_qs), original);
-    EXPECT_TRUE(form->Label4->isHidden());
-    EXPECT_TRUE(form->Command1[5]->isEnabled());
-    EXPECT_EQ(form->board().moves().lastSavedRow, 0) << "shown again";
-    EXPECT_EQ(form->board().board().at(4, 4), kEmptyPoint);
+class EraseFromStandingStone : public Corrections, public ::testing::WithParamInterface<SavedStone> {};
+
+TEST_P(EraseFromStandingStone, KeepsTheLinesBeforeItAndRestoreBringsTheRestBack) {
+    const SavedStone cut = GetParam();
+    eraseAt(cut.x, cut.y);
+    expectCutTo(cut.linesBefore, original);
+    expectBoardOf(cut.linesBefore);
     EXPECT_TRUE(boxes.shown.empty());
 
     QTest::mouseClick(form->Command1[5], Qt::LeftButton);
@@ -71,15 +108,13 @@
     EXPECT_FALSE(home.exists(u"Tmp.txt"_qs));
     EXPECT_FALSE(form->Command1[5]->isEnabled());
     // Rows 1 to 8 match the eight lines of kLines, the taking off of white 4 among them.
-    EXPECT_EQ(form->board().moves().lastSavedRow, 8);
-}
-
-TEST_F(Corrections, EraseAfterACaptureKeepsTheTakingOffBeforeIt) {
-    eraseAt(10, 10);
-    // Move 6 is at index 6 of kLines because the taking off of white 4 has a line of its own at
-    // index 5, which belongs to black 5's capture and stays.
-    EXPECT_EQ(saved(), RecordText(QStringList{kHeaderRewritten} + kLines.mid(0, 6)));
-}
+    expectBoardOf(8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, EraseFromStandingStone, ::testing::ValuesIn(kStandingStones),
+                         [](const ::testing::TestParamInfo<SavedStone>& stone) {
+                             return "Stone" + std::to_string(stone.param.number);
+                         });
 
 TEST_F(Corrections, UnsavedStoneIsNotErased) {
     clickBoard(17, 17); // stone 8, not saved
@@ -93,6 +128,15 @@
     // An empty point erases nothing as well.
     eraseAt(19, 19);
     EXPECT_EQ(saved(), original);
+}
+
+TEST_F(Corrections, PointOfACapturedStoneErasesNothing) {
+    // White 4 has saved lines at (1, 1), yet no stone stands there at the end of the game.
+    ASSERT_EQ(form->board().board().at(1, 1), kEmptyPoint);
+    eraseAt(1, 1);
+    EXPECT_EQ(saved(), original);
+    EXPECT_FALSE(home.exists(u"Tmp.txt"_qs));
+    EXPECT_TRUE(form->Label4->isHidden()) << "erase mode ends all the same";
 }
 
 TEST_F(Corrections, SecondPressCancelsEraseMode) {
@@ -113,8 +157,7 @@
     clickBoard(4, 16);
     // The turned board shows (x, y) at (20 - x, 20 - y), yet the file keeps the coordinates as
     // played: the cut falls before move 3 and leaves moves 1 and 2 unturned.
-    EXPECT_EQ(saved(), RecordText(QStringList{kHeaderRewritten} + kLines.mid(0, 2)));
-    EXPECT_TRUE(form->Label4->isHidden());
+    expectCutTo(2, original);
 }
 
 TEST_F(Corrections, AStoneTriedOnTheBoardIsNotTheSavedMoveOfItsNumber) {
@@ -175,7 +218,8 @@
 
     boxes.answers = {MsgAnswer::Ok};
     eraseAt(10, 10);
-    EXPECT_EQ(saved(), RecordText(QStringList{kHeaderRewritten} + kLines.mid(0, 6)));
+    // The backup holds the lines that could not be read too, which the erase drops from the record.
+    expectCutTo(6, broken);
 }
 
 TEST_F(Corrections, RecordThatDisappearedIsNotErasedOrMadeAgain) {
